`halvern-papers take-out` refuses a command whose names overlap. `take-out FILE.json sheets A4` removes the sheets, then looks for A4 in what is left, finds nothing and gives up, so the file stays as it was. `A4 A4` fails the same way, although every name is right.

A name should count as known if the list in the file has a paper by it, whatever the other names have already removed. A name that this list does not know must still stop the whole command with the file untouched. `load` should keep working as it does. The help should say that names may overlap.

The fault is in `change`, which serves both `take-out` and `load`. It reads the list, walks through `which`, and assigns the result of each step back to `list`. For `take-out` that step is `papersTakenOut(*list, paper, failure)`, so the second name is looked up in a list from which the first name's papers are already gone.

By its contract, `papersTakenOut` returns nothing if the list cannot be read or if no paper goes by the name. `change` treats every such result as an error: it returns `complain(...)` with the failure text and never reaches `replaceFile`. A name whose papers were removed a moment ago therefore looks exactly like a misspelt one.

Take a list that holds the sheets A4 and A5 and a 610 mm roll, and the names `sheets A4`. Under the present code, the first step returns a list with only the roll. The second step looks for A4 there, gets nothing, and the command complains that the list has no such paper. The user opens the file and finds A4 in it, because nothing was written. The message contradicts the file, which is the worst part of this fault.

The order of the names matters too. With `A4 sheets`, the same list works, because A5 is still there when `sheets` is looked up. If A4 is the only sheet, that order probably fails as well, because the group is then empty. Whether a command is accepted should not depend on such details.

What I want is to separate two questions that the loop mixes: whether a name means anything, and what is left once its papers are removed. The first question belongs to the list as it was read from the file. Only the second one belongs to the shrinking list. So `withoutPapers` first runs `papersTakenOut` on the given list for each name and discards the lists that come back. If one of these calls returns nothing, its failure text goes to the user.

After that check, a second loop does the removal on `left`, which starts as a copy of the given list. If `papersTakenOut` returns a list, that becomes `left`. If it returns nothing, `left` stays as it is, because the name was known at the start and an earlier name must have taken its papers. The text of that second failure goes into a local `gone` and is dropped, so it cannot end up in a message.

With the example list and `sheets A4`, both names pass the check against the full list. The removal then leaves the roll after `sheets`, the lookup of A4 finds nothing, and the roll-only list is written. With `sheets B9`, the check fails at B9 and nothing is written, as today. The failure text for B9 now comes from a lookup in the full list rather than in the reduced one, so if it describes what the list holds, it describes the file that the user sees.

I considered simpler remedies. Removing duplicates from `which` would mend `A4 A4` but not `sheets A4`, since those strings differ. Moving the groups to the front or to the back does not help either: with the groups first, the single names find nothing, and with the groups last, a group can already be empty. Ignoring every failure after the first success would hide real typing errors. Recognising the case by its failure text would tie this program to the wording of another module.

The price is that each name is looked up twice, and each lookup probably parses the list again. A paper list is written by hand and a command carries a handful of names, so I accept that. It keeps the meaning of a name in `papersTakenOut` alone, where a second matcher in this program could drift away from it.

One assumption deserves a check. The second loop reads any failure as "already gone", although the contract also allows "cannot be read". The list in `left` is either the one that has just passed the check or one that `papersTakenOut` itself produced, so it should be readable. The likely exception is a list that has lost its last paper, as after `all`. If that is refused as unreadable, keeping `left` is still right, because no paper remains to be removed.

`load` does not have this problem. It looks each name up in `stock`, which does not change during the loop, and a paper that is loaded already is replaced. So `A4 A4` is harmless there, and its step by step loop can stay, including the stop at the first failure. It moves into `withPapers` with the same calls in the same order.

Since the two commands now differ in how they treat names, I prefer two functions, `takeOut` and `load`, to one function that tells them apart by an empty `stockPath`. This also removes the empty `QByteArray` that stands in for a stock in the `take-out` case. `load` still reads both files before it checks either result, so two unreadable files still give two complaints. `main` then picks the function by the command, still only if there are more than two arguments.

Both commands end alike: complain with the path and the failure, or replace the file once. I put that into `replaceList`, so that the guarantee is stated in one place: the file is either untouched or holds the complete result. The message keeps its form, the path followed by the failure. In the help, the explanation of PAPER and the description of the `papers` argument both say that names may overlap, because a user cannot otherwise know that this is allowed.

Tests should run `take-out` with `sheets A4`, `A4 A4` and `all A4`, and expect success and a file without those papers. A list whose only sheet is A4 should accept `A4 sheets` as well as `sheets A4`. A wrong name after a good one, and before it, must fail and leave the file byte for byte the same. For `load`, one case with a repeated name and one with a name that the stock lacks are enough to pin down that its behaviour stays.

@@ -78,6 +78,16 @@
     if (!written || !file.commit())
         return complain(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return 0;
+}
+
+/// Puts the changed paper list in place of the file. If there is none, complains with the failure instead.
+int replaceList(const QString& path, const std::optional<QByteArray>& changed, const QString& failure)
+{
+    if (!changed)
+        return complain(QStringLiteral("%1: %2").arg(path, failure));
+    // One replacement for all the papers, so the file never holds a list that is only half
+    // changed.
+    return replaceFile(path, *changed);
 }
 
 int packIntoPpd(const QString& path, const QList<PpdAttribute>& attributes)
@@ -162,27 +172,66 @@
                : complain(QStringLiteral("cannot write the output: %1").arg(out.errorString()));
 }
 
-/// take-out and load: changes the list, one paper or group after the other, and writes it if all went well.
-int change(const QString& path, const QStringList& which, const QString& stockPath)
-{
-    std::optional<QByteArray> list = contentOf(path);
-    const std::optional<QByteArray> stock =
-        stockPath.isEmpty() ? std::optional(QByteArray()) : contentOf(stockPath);
+/// The list without the papers that the names mean; nothing, and why in `failure`, if the list as it is
+/// given does not know one of them. Names may overlap: "sheets A4" takes out the sheets, A4 among them.
+std::optional<QByteArray> withoutPapers(const QByteArray& list, const QStringList& which, QString& failure)
+{
+    // Every name is looked up in the whole list first. Looked up in what the names before it left,
+    // a paper that is gone already could not be told from a misspelt one.
+    for (const QString& paper : which) {
+        if (!papersTakenOut(list, paper, failure))
+            return std::nullopt;
+    }
+    QByteArray left = list;
+    for (const QString& paper : which) {
+        // The name is known to be right, so when nothing goes by it any more, the names before it
+        // took its papers, and there is nothing left to do for it.
+        QString gone;
+        if (const std::optional<QByteArray> fewer = papersTakenOut(left, paper, gone))
+            left = *fewer;
+    }
+    return left;
+}
+
+/// The list with the papers that the names mean in the stock; nothing, and why in `failure`, if one of them
+/// cannot be loaded.
+std::optional<QByteArray> withPapers(const QByteArray& list, const QByteArray& stock,
+                                     const QStringList& which, QString& failure)
+{
+    std::optional<QByteArray> loaded = list;
+    for (const QString& paper : which) {
+        // The stock stays the same throughout, and a paper that is loaded already is replaced, so
+        // names that overlap do no harm here.
+        loaded = papersLoaded(*loaded, stock, paper, failure);
+        if (!loaded)
+            return std::nullopt;
+    }
+    return loaded;
+}
+
+/// Removes the papers from the list in the file, which stays as it was if one of the names is wrong.
+int takeOut(const QString& path, const QStringList& which)
+{
+    const std::optional<QByteArray> list = contentOf(path);
+    if (!list)
+        return kFailed;
+    QString failure;
+    const std::optional<QByteArray> changed = withoutPapers(*list, which, failure);
+    return replaceList(path, changed, failure);
+}
+
+/// Adds papers of the stock to the list in the file, which stays as it was if one of them cannot be loaded.
+int load(const QString& path, const QStringList& which, const QString& stockPath)
+{
+    // Both files are read before either is judged, so that one run reports both if neither can be
+    // read.
+    const std::optional<QByteArray> list = contentOf(path);
+    const std::optional<QByteArray> stock = contentOf(stockPath);
     if (!list || !stock)
         return kFailed;
-    for (const QString& paper : which) {
-        QString failure;
-        // Each paper works on the list that the one before left: "A4 rolls" first removes A4, then
-        // all rolls. The first failure returns before anything is written, and the file stays as
-        // it was.
-        list = stockPath.isEmpty() ? papersTakenOut(*list, paper, failure)
-                                   : papersLoaded(*list, *stock, paper, failure);
-        if (!list)
-            return complain(QStringLiteral("%1: %2").arg(path, failure));
-    }
-    // One replacement for all the papers, so the file never holds a list that is only half
-    // changed.
-    return replaceFile(path, *list);
+    QString failure;
+    const std::optional<QByteArray> changed = withPapers(*list, *stock, which, failure);
+    return replaceList(path, changed, failure);
 }
 
 } // namespace
@@ -201,11 +250,13 @@
         "  halvern-papers load FILE.json PAPER... --stock LIST.json\n"
         "                                                add papers to a list, as another list has them\n"
         "  halvern-papers take-out FILE.json PAPER...    remove papers from a list\n\n"
-        "PAPER is a sheet's name, a roll's width in millimetres, or sheets, rolls or all."));
+        "PAPER is a sheet's name, a roll's width in millimetres, or sheets, rolls or all. Names may\n"
+        "overlap, as in \"take-out FILE.json sheets A4\"."));
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("pack, show, load or take-out"));
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("a paper list, or an archive or PPD"));
-    parser.addPositionalArgument(QStringLiteral("papers"), QStringLiteral("load, take-out: which"),
+    parser.addPositionalArgument(QStringLiteral("papers"),
+                                 QStringLiteral("load, take-out: which; names may overlap"),
                                  QStringLiteral("[paper...]"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
@@ -240,8 +291,10 @@
                         kMisused);
     // load and take-out need at least one paper after the file, while pack and show take the file
     // alone.
-    if (arguments.size() > 2 && (command == QStringLiteral("load") || command == QStringLiteral("take-out")))
-        return change(arguments.at(1), arguments.mid(2), stock);
+    if (arguments.size() > 2 && command == QStringLiteral("load"))
+        return load(arguments.at(1), arguments.mid(2), stock);
+    if (arguments.size() > 2 && command == QStringLiteral("take-out"))
+        return takeOut(arguments.at(1), arguments.mid(2));
     if (arguments.size() == 2 && command == QStringLiteral("pack"))
         return pack(arguments.at(1), parser);
     if (arguments.size() == 2 && command == QStringLiteral("show"))
